The constructor of the cancel order dialog spells out each of its text rows by hand. The "Order Id" and "Name" rows repeat one pattern, the three bid rows repeat another, and the two parts of a row repeat the same sizer flags. A change to how one kind of row looks therefore has to be made several times, and a missed copy leaves the dialog uneven. Please state each pattern once. The dialog must stay exactly as it is: same texts, proportions, members and order of child windows.

The constructor builds five text rows from the same few calls. For "Order Id" and "Name" it makes an empty value with OrderCancelValue, stores it in a member, and passes a new caption and that value to OrderCancelRow with shares 1 and 2. For each bid it makes a label, stores it, makes a value that starts as "0", stores that too, and passes both on with shares 2 and 2. Only the caption text and the member names differ within each group.

The cause is that the existing helpers stop one level too low. OrderCancelValue knows how a value looks and OrderCancelRow knows how two windows share a row, but nothing in the code says what a caption row or a bid row is. That knowledge lives in the repeated arguments: the shares, the starting text and the order of creation. If a maintainer changed the share of the second bid row and overlooked the third, the code would still compile and the columns would no longer line up.

I want one helper for each kind of row, because the two kinds really differ. A caption row has a fixed caption that nobody keeps, shares 1 and 2, and an empty value. A bid row has a label that is kept because its text is replaced later, shares 2 and 2, and a value of "0". A single helper for both would need the shares, the starting text and the optional label as parameters, so its calls would be nearly as long as the present lines.

The order of creation needs care. In the caption rows the value is made first and the caption second, whereas in the bid rows the label comes first. That order becomes the order of the dialog's children, so a single "caption, then value" helper would silently swap the children of the first two rows. I keep each order inside its own helper, and the caption helper gets a comment about it, since the order looks accidental and someone could easily tidy it away.

The caption helper has one result, the value, so it simply returns it. The bid helper has two, the label and the volume. I return them as a std::pair and assign both members with std::tie, which keeps each bid on one line and shows on the left side which members it fills. Reference parameters would also work, but then the call would not show that the members are outputs. A loop over arrays of member pointers would be shorter still, but it would separate "Bid1" from m_BidLabel1 for only three rows. The pair and the tie need the utility and tuple headers.

The translated texts stay as literals inside _() at the call sites. Building "Bid" plus a number inside the helper would save a few more characters, but tools that collect translatable strings look for literals, and the lookup of "Bid1" would then depend on a composed string. The helpers therefore receive text that is already translated.

OrderCancelRow has a smaller repetition of the same kind: both Add calls spell out wxALL | wxALIGN_CENTER_VERTICAL. Its comment says that both parts are centred so that they line up, and this holds only while the two expressions agree. One local constant makes the agreement explicit. The border already has a name, and the shares stay separate because they are meant to differ.

Two examples show that the result is the same. For "Name", the present lines create an empty value, then the caption, and add them with 1 and 2, so a row of 300 pixels splits into 100 and 200. The new call does the same in the same order and hands the value back to m_NameText. For "Bid2", the present lines create the label, then a value of "0", and add them with 2 and 2, which gives 150 and 150 in such a row. The new call does the same and fills m_BidLabel2 and m_BidVolumeText2.

The members are public and declared in the header, and a derived dialog builds on this class, so their names and types stay untouched and nothing outside has to change. A test worth having would construct the dialog and check that the five value members and three label members are set, that the labels start as the translated "Bid1", "Bid2" and "Bid3", that the volumes start as "0", and that the first children come in the order value, caption, value, caption, label, volume. Such a test should pass both before and after this work, which is exactly what it has to pin down.

@@ -4,6 +4,9 @@
  * members, sizes the window and binds last; the destructor undoes the bindings.
  */
 #include "products/bonds/KOOrderCancelUI.h"
+
+#include <tuple>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/intl.h>
@@ -20,8 +23,9 @@
     // Both parts are centred vertically, so they line up even when their heights differ. The
     // shares split the width: 1 and 2 in a row of 300 pixels give 100 and 200.
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(left, leftShare, wxALL | wxALIGN_CENTER_VERTICAL, kOrderCancelBorder);
-    row->Add(right, rightShare, wxALL | wxALIGN_CENTER_VERTICAL, kOrderCancelBorder);
+    const int flags = wxALL | wxALIGN_CENTER_VERTICAL;
+    row->Add(left, leftShare, flags, kOrderCancelBorder);
+    row->Add(right, rightShare, flags, kOrderCancelBorder);
     sizer.Add(row, 0, wxEXPAND);
 }
 
@@ -32,6 +36,27 @@
     return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
                             wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
 }
+
+/// A row of `sizer` with a fixed caption and a value twice as wide. Returns the value, which
+/// starts empty.
+wxStaticText* OrderCancelCaptionRow(wxWindow* parent, wxBoxSizer& sizer, const wxString& caption)
+{
+    // The value is made before its caption, which sets their order among the dialog's children.
+    auto* value = OrderCancelValue(parent, wxEmptyString);
+    OrderCancelRow(sizer, new wxStaticText(parent, wxID_ANY, caption), 1, value, 2);
+    return value;
+}
+
+/// A row of `sizer` for one bid, split evenly. Returns its label, which starts as `text`, and
+/// its volume, which starts as "0".
+std::pair<wxStaticText*, wxStaticText*> OrderCancelBidRow(wxWindow* parent, wxBoxSizer& sizer,
+                                                          const wxString& text)
+{
+    auto* label = new wxStaticText(parent, wxID_ANY, text);
+    auto* volume = OrderCancelValue(parent, "0");
+    OrderCancelRow(sizer, label, 2, volume, 2);
+    return {label, volume};
+}
 } // namespace
 
 KOOrderCancelUI::KOOrderCancelUI(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -39,21 +64,13 @@
     : DialogBase(parent, id, title, pos, size, style)
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    m_OrderIdText = OrderCancelValue(this, wxEmptyString);
-    OrderCancelRow(*sizer, new wxStaticText(this, wxID_ANY, _("Order Id")), 1, m_OrderIdText, 2);
-    m_NameText = OrderCancelValue(this, wxEmptyString);
-    OrderCancelRow(*sizer, new wxStaticText(this, wxID_ANY, _("Name")), 1, m_NameText, 2);
+    m_OrderIdText = OrderCancelCaptionRow(this, *sizer, _("Order Id"));
+    m_NameText = OrderCancelCaptionRow(this, *sizer, _("Name"));
     // The bid labels are kept in members, unlike the captions above, because their text is
     // replaced by the order's rates.
-    m_BidLabel1 = new wxStaticText(this, wxID_ANY, _("Bid1"));
-    m_BidVolumeText1 = OrderCancelValue(this, "0");
-    OrderCancelRow(*sizer, m_BidLabel1, 2, m_BidVolumeText1, 2);
-    m_BidLabel2 = new wxStaticText(this, wxID_ANY, _("Bid2"));
-    m_BidVolumeText2 = OrderCancelValue(this, "0");
-    OrderCancelRow(*sizer, m_BidLabel2, 2, m_BidVolumeText2, 2);
-    m_BidLabel3 = new wxStaticText(this, wxID_ANY, _("Bid3"));
-    m_BidVolumeText3 = OrderCancelValue(this, "0");
-    OrderCancelRow(*sizer, m_BidLabel3, 2, m_BidVolumeText3, 2);
+    std::tie(m_BidLabel1, m_BidVolumeText1) = OrderCancelBidRow(this, *sizer, _("Bid1"));
+    std::tie(m_BidLabel2, m_BidVolumeText2) = OrderCancelBidRow(this, *sizer, _("Bid2"));
+    std::tie(m_BidLabel3, m_BidVolumeText3) = OrderCancelBidRow(this, *sizer, _("Bid3"));
     m_BackButton = new wxButton(this, wxID_ANY, _("Back to Order List"));
     m_ProceedButton = new wxButton(this, wxID_ANY, _("Proceed Cancel Order"));
     OrderCancelRow(*sizer, m_BackButton, 1, m_ProceedButton, 1);
